Feed texts with unusual characters are handled badly. A line break or other control character in a quoted text goes straight into the error sentence and breaks it up, and shortening a long text can cut an emoji in half. A publication date followed by a line break is accepted as a date. Such a date should be refused, and quoted texts should stay on one line with whole characters.

`quoted` puts a text into an error sentence exactly as it arrived, apart from the limit of 60 UTF-16 units. JSON allows `\n` and other control characters as escapes inside a string, so a `published` member of `soon\nmaybe` produces a sentence with a line break in the middle. `UpdateFeedError::description()` is meant to be the one sentence that the update window shows, so it should not fall into several lines because of what the feed contains. The same function shortens with `text.left(limit)`, which counts UTF-16 units. If a surrogate pair lies across that boundary, only its high half survives.

The date check has a related hole. The pattern ends in `$`, which in a Perl-style regular expression also matches just before a final line break. `QDate::fromString` with `Qt::ISODate` does not close that hole, because as far as I know it tolerates a non-digit after the tenth character. So `2026-12-01\n` passes both conditions and becomes a publication date, although the pattern is clearly meant to allow the ten characters and nothing else. Anchoring with `\A` and `\z` expresses that intent, and `\z` matches only at the very end. Trimming the text first would be the other obvious way, but it would accept more malformed input, whereas decoding here is meant to be strict.

The two problems belong together, because once that date is refused, its text with the line break is quoted in the refusal. For the quoting I replace each control character, line separator and paragraph separator with U+FFFD. A space would also keep the sentence on one line, but it would hide the reason why `2026-12-01` with something behind it is not a date. Replacing one unit by one unit means the quoted text never grows, so the existing limit keeps its meaning. The replacement belongs in `quoted` and not at the individual throws, so that every sentence that quotes through it benefits.

With the present lines, `2026-12-01\n` sets `feed.published` to 1 December 2026. With the new lines, `decode` throws, and the sentence quotes the date followed by one U+FFFD. For the shortening, take 59 letters, then an emoji outside the Basic Multilingual Plane, then one more letter, which makes 62 units. Today the result is the 59 letters, a lone high surrogate and the ellipsis. Afterwards it is the 59 letters and the ellipsis, because the cut moves back by one unit when it would separate a pair.

Tests should pin down the refused date with its exact sentence, a line break in the middle of a quoted text, and the emoji at the boundary. They should also confirm that a plain `2026-12-01` still decodes and that a long text of ordinary letters still shows its first 60 before the ellipsis. Texts of at most 60 units without such characters are quoted as before, so ordinary error sentences do not change.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// The text with every line break and other control character replaced by U+FFFD, one for one:
+// they would tear an error sentence apart, and a space in their place would hide them.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // Feed texts are quoted back to the user; a hostile feed must not fill the window with them.
 QString quoted(const QString &text)
 {
     constexpr qsizetype limit = 60;
-    if (text.size() <= limit)
-        return u'\u201C' + text + u'\u201D';
-    return u'\u201C' + text.left(limit) + QStringLiteral("\u2026\u201D");
+    if (text.size() <= limit) {
+        const QString whole = onOneLine(text);
+        return u'\u201C' + whole + u'\u201D';
+    }
+    // The cut must not leave half of a surrogate pair behind.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    const QString start = onOneLine(text.left(splitsPair ? limit - 1 : limit));
+    return u'\u201C' + start + QStringLiteral("\u2026\u201D");
 }
 
 UpdateFeedError memberError(const QString &key)
@@ -100,7 +118,8 @@
     feed.notes = optionalText(object, QStringLiteral("notes")).value_or(QString());
 
     if (const std::optional<QString> published = optionalText(object, QStringLiteral("published"))) {
-        static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+        // Anchored at the very end: "$" would also match before a final line break.
+        static const QRegularExpression shape(QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
         const QDate date = QDate::fromString(*published, Qt::ISODate);
         if (!shape.match(*published).hasMatch() || !date.isValid())
             throw UpdateFeedError(QStringLiteral("The update feed\u2019s publication date %1 is not a date such as 2026-12-01.").arg(quoted(*published)));
